Scoring a frame that lies far from all Gaussians of a mixture breaks down. Once the weighted log densities drop below about -745, score returns minus infinity, the log posteriors become plus infinity and the posterior-weighted mean becomes NaN. The cached score falls back to its lowest value, so distant mixtures can no longer be ranked. Very large positive log densities fail in a similar way. These four methods should give finite, correctly normalised results whenever the weighted log densities are finite. Ordinary frames must keep their results, and the cached score must still return its floor when no component is available.

The four methods share one pattern. Each forms the natural logarithm of weight times density per component, passes it through std::exp in double precision, adds the results into total and then uses that total, in three of them through its logarithm. This is correct as long as the exponentials fit into a double. std::exp returns zero below about -745 and infinity above about 709, and a log density can leave that range, because it is minus half a distance that grows with every dimension and with the square of the deviation.

The symptoms differ because each method uses total differently. score takes std::log of zero and returns minus infinity. posteriors subtracts that minus infinity from finite values, so every entry becomes plus infinity. posteriorWeightedMean computes inverse as 1.0 / 0.0 and multiplies zero probabilities by infinity, so its values are NaN. scoreUsingCache has a guard for a zero total and returns -FLT_MAX, which is finite but is the same number for a slightly distant mixture and a hopeless one.

Take a mixture of two components with weight 0.5 each and distances of 2000 and 2004. The weighted logarithms are about -1000.693 and -1002.693. Both exponentials are zero today, so score gives minus infinity and posteriors gives plus infinity twice. If the two means are 0 and 1 in some dimension, the weighted mean there is NaN. Yet the answer is well defined, because only the difference of 2 between the logarithms matters for the posteriors.

The remedy is to sum the exponentials relative to the largest logarithm. With the shift at -1000.693, the total in the example is 1 + exp(-2), about 1.135, and its logarithm is about 0.127. The score becomes about -1000.566, the log posteriors about -0.127 and -2.127, and the mean about 0.119. With cached scores of -1000 and -1002 and the same weights, scoreUsingCache also gives about -1000.566 instead of the floor.

I put this into a small helper class, LogSum, in the anonymous namespace, because four copies of the shifting logic would drift apart. It takes one logarithm at a time instead of a finished array. score probably runs for many mixtures on every frame, and finding the maximum first would need either a temporary array or a second round of distance calls. The price of the running form is that the shift can move while terms are still arriving.

When a larger logarithm arrives and the shift moves, the total collected so far is multiplied by the exponential of the old shift minus the new one. If -1002.693 comes first and -1000.693 second, the first term enters as 1 and is then scaled by exp(-2), which gives the same total as the other order. The scaling is skipped while the total is zero. Without that condition, the first move from shift 0 to -1000.693 would multiply zero by an infinite factor and produce NaN.

I do not shift on every frame, although that would be the shortest form. Subtracting the maximum and adding it back changes the rounding, and ordinary frames should keep the numbers they have now. The shift therefore stays zero while the largest logarithm lies between -600 and 600. Subtracting a zero shift leaves the argument of std::exp unchanged, and adding a zero shift leaves the logarithm unchanged, so the arithmetic is the present one.

The limit of 600 leaves room on both sides. If the largest logarithm is at least -600, any term that underflows is smaller by a factor of about exp(145), far below what a double sum can register. If it is at most 600, no realistic number of components pushes the total past the double range. The same mechanism therefore covers narrow variances: a single component with a weighted logarithm of 800 makes score return infinity today and gives 800 with the shift.

posteriors needs some care with precision. Today it rounds the logarithm of the total to float and subtracts it in float. Far from zero, such a subtraction loses digits: near 1000000 neighbouring floats are 0.0625 apart, and a log posterior just below zero could even come out as zero. logShareOf removes the shift in double first, which leaves small numbers, and only then subtracts the logarithm of the total rounded to float. With a zero shift, the double difference rounded to float equals the present float subtraction, so ordinary posteriors stay as they are.

posteriorWeightedMean can no longer fill p with plain exponentials in the first loop, because the final shift is known only after the last component. It stores the logarithms first and turns each into a probability through shareOf in the second loop. That function multiplies by the reciprocal of the total, as the existing code does with inverse. The averaging of the means afterwards needs no change, since p then holds ordinary probabilities.

For scoreUsingCache I considered leaving the floor on underflow, because the comment there names it as a deliberate case. But it hides the ranking between distant mixtures, which is the purpose of a score. I keep the floor where there really is no sum, namely when no component is available or when the weighted logarithms are all minus infinity. The existing tests expect -3.4028235e+38 from one call and -1 - ln 2 from another. The first is probably the case without an available component, and both values still come out that way.

Inputs that are not finite should behave as they do now. A distance that overflows float gives a logarithm of minus infinity, which is never larger than the starting maximum and adds zero. If that holds for all components, score still returns minus infinity and posteriors still gives NaN. A logarithm of plus infinity gets a zero shift, so the total becomes infinite instead of NaN. A NaN logarithm fails the comparison, enters the total and shows in the result. A mixture without components still scores minus infinity, because an empty LogSum has a total of zero.

The comments that describe the old arithmetic have to follow. The one in scoreUsingCache says that the floor is also reached on underflow, which stops being true. The one in posteriorWeightedMean says that the value is kept as a plain probability from the start. The comment in score can still say that the components are added outside the log domain, but it should name who adds them.

Tests should use the two-component example in both component orders and check score, both posteriors and the mean against the values above, with a small tolerance. The exponentials of the posteriors should sum to one. A case with logarithms above 709 covers the other end, and a mixture with one component near and one far beyond -745 covers the move of the shift back to zero. For the cached score, one test should require two distant mixtures to get different values, and another should keep the floor when no component is available. An ordinary frame compared with its directly computed sum guards the unshifted path.

@@ -22,6 +22,56 @@
     return std::fabs(static_cast<double>(sum) - 1.0) <= 0.1 + 1e-7;
 }
 
+// Largest magnitude of a logarithm whose exponential LogSum adds up without a shift. Exponentials
+// leave the range of double below about -745 and above about 709, so this keeps clear of both.
+const double kUnshiftedRange = 600.0;
+
+// The sum of exponentials given by their logarithms, taken in one at a time. When the largest
+// logarithm is beyond kUnshiftedRange, the sum is kept relative to it, so that it neither vanishes
+// nor overflows. Otherwise the shift is zero and the sum is the plain one, to the last bit.
+class LogSum {
+public:
+    LogSum() : m_dLargest(-DBL_MAX), m_dShift(0.0), m_dTotal(0.0) {}
+
+    void add(double value) {
+        // False for NaN and minus infinity, which go into the total under the present shift.
+        if (value > m_dLargest) {
+            m_dLargest = value;
+            moveShift(std::isfinite(value) && std::fabs(value) > kUnshiftedRange ? value : 0.0);
+        }
+        m_dTotal += std::exp(value - m_dShift);
+    }
+
+    // True when nothing was added, or nothing but minus infinity.
+    bool empty() const { return m_dTotal == 0.0; }
+
+    double log() const { return m_dShift + std::log(m_dTotal); }
+
+    // The part of the sum that an added logarithm stands for, between 0 and 1.
+    double shareOf(double value) const { return std::exp(value - m_dShift) * (1.0 / m_dTotal); }
+
+    // The logarithm of that part. The shift goes first, in double precision, since single precision
+    // has few digits left after the point for large values. The logarithm of the total is rounded
+    // so that an unshifted sum gives the plain single precision difference.
+    float logShareOf(float value) const {
+        const float logTotal = static_cast<float>(std::log(m_dTotal));
+        return static_cast<float>((static_cast<double>(value) - m_dShift) - static_cast<double>(logTotal));
+    }
+
+private:
+    // Brings what was added so far to the new shift.
+    void moveShift(double shift) {
+        // A zero total has nothing to bring along, and the factor may be infinite then.
+        if (shift != m_dShift && m_dTotal > 0.0)
+            m_dTotal *= std::exp(m_dShift - shift);
+        m_dShift = shift;
+    }
+
+    double m_dLargest;
+    double m_dShift;
+    double m_dTotal;
+};
+
 // Each value through `convert` after the positivity test that names the method.
 template <class Convert>
 NArray<float> Converted(NArray<float> const& v, char const* method, Convert convert) {
@@ -72,34 +122,35 @@
 float NGaussianMixtureModels::score(unsigned const& mixture, NArray<float> const& x) const {
     checkFrame(x);
     NGaussianMixture const& m = (*this)[mixture];
-    double total = 0.0;
+    LogSum sum;
     for (unsigned int k = 0; k < m.m_anGaussian.size(); ++k) {
         const float s = m_aGaussians[m.m_anGaussian[k]].distance(x);
         // The weight is already a logarithm, so adding it to -0.5 x distance multiplies the weight
-        // by the density. The sum over components is then taken in double precision outside the
-        // log domain.
-        total += std::exp(static_cast<double>(m.m_afWeight[k]) + static_cast<double>(-0.5f * s));
-    }
-    return static_cast<float>(std::log(total));
+        // by the density. LogSum then adds the components in double precision outside the log
+        // domain, shifted when a distant frame would make every exponential zero.
+        sum.add(static_cast<double>(m.m_afWeight[k]) + static_cast<double>(-0.5f * s));
+    }
+    return static_cast<float>(sum.log());
 }
 
 float NGaussianMixtureModels::scoreUsingCache(unsigned const& mixture, NArray<bool> const& available,
                                               NArray<int> const& gaussianScores) const {
     NGaussianMixture const& m = (*this)[mixture];
-    double total = 0.0;
+    LogSum sum;
     for (unsigned int k = 0; k < m.m_anGaussian.size(); ++k) {
         const unsigned int g = m.m_anGaussian[k];
         // Both cache arrays are indexed by pool number, not by component. A Gaussian that is not
         // available adds nothing and the other weights are not rescaled: one score of -1 with
         // weight 0.5 gives -1 + ln 0.5 = -1.693.
         if (available[g])
-            total += std::exp(static_cast<double>(static_cast<float>(gaussianScores[g]) + m.m_afWeight[k]));
-    }
-    // Reached when no component is available or when the exponentials all underflow to zero; the
-    // result is then the lowest finite float instead of the minus infinity of log(0).
-    if (total == 0.0)
+            sum.add(static_cast<double>(static_cast<float>(gaussianScores[g]) + m.m_afWeight[k]));
+    }
+    // Reached when no component is available or when each available one has a log weight of minus
+    // infinity; the result is then the lowest finite float instead of the minus infinity of log(0).
+    // Low scores alone do not lead here, so distant mixtures still compare.
+    if (sum.empty())
         return -FLT_MAX;
-    return static_cast<float>(std::log(total));
+    return static_cast<float>(sum.log());
 }
 
 void NGaussianMixtureModels::posteriors(unsigned const& mixture, NArray<float> const& x,
@@ -110,16 +161,15 @@
     if (n == 0)
         Error::chuck("NGaussianMixtureModels::posteriors() - mixture %d has no components", mixture);
     logPosteriors.resize(n);
-    double total = 0.0;
+    LogSum sum;
     for (unsigned int k = 0; k < n; ++k) {
         // Holds the unnormalised log of weight times density for now. The total is known only
         // after the last component, so the normalisation needs a second pass.
         logPosteriors[k] = m.m_afWeight[k] + -0.5f * m_aGaussians[m.m_anGaussian[k]].distance(x);
-        total += std::exp(static_cast<double>(logPosteriors[k]));
-    }
-    const float logTotal = static_cast<float>(std::log(total));
+        sum.add(static_cast<double>(logPosteriors[k]));
+    }
     for (unsigned int k = 0; k < n; ++k)
-        logPosteriors[k] -= logTotal;
+        logPosteriors[k] = sum.logShareOf(logPosteriors[k]);
 }
 
 void NGaussianMixtureModels::posteriorWeightedMean(unsigned const& mixture, NArray<float> const& x,
@@ -131,17 +181,17 @@
         Error::chuck("NGaussianMixtureModels::posteriorWeightedMean() - mixture %d has no components",
                      mixture);
     NArray<double> p(n);
-    double total = 0.0;
+    LogSum sum;
     for (unsigned int k = 0; k < n; ++k) {
-        // The same weighted log density as in posteriors, but kept as a plain probability, because
-        // the means are averaged linearly.
+        // The same weighted log density as in posteriors. It stays a logarithm until the sum is
+        // complete, because the shift of the sum can still move with a later component.
         const float a = m.m_afWeight[k] + -0.5f * m_aGaussians[m.m_anGaussian[k]].distance(x);
-        p[k] = std::exp(static_cast<double>(a));
-        total += p[k];
-    }
-    const double inverse = 1.0 / total;
+        p[k] = static_cast<double>(a);
+        sum.add(p[k]);
+    }
+    // From here on plain probabilities, because the means are averaged linearly.
     for (unsigned int k = 0; k < n; ++k)
-        p[k] *= inverse;
+        p[k] = sum.shareOf(p[k]);
     // The result has the length of the frame, not of the model, so a short frame gives a short
     // mean.
     mean.resize(x.size());
